MenuScene::Build has grown into one long body that is hard to extend safely. The look-up of the host is written out three times, and the two clipboard callbacks are identical. Each screen names its model separately for its view and its show and hide handlers, so a mix-up still compiles. The online profile is installed in Build but withdrawn in the scene's destructor. Please restructure this so that each rule stands in one place and a view cannot be paired with the wrong model. What the menus do, and the order they do it in, must stay the same.

Build wires the whole menu scene by hand, and three kinds of wiring in it repeat themselves or are split across functions: the callbacks that reach the host, the registration of screens with the navigator, and the installation of the online profile. None of them misbehaves today. The trouble is that the next screen or the next callback has to be written by copying a neighbour, and the compiler does not notice when the copy is only half adapted.

The host callbacks are the plainest case. QuitApplication and the two CopyToClipboard callbacks each resolve the scene handle, then ask the scene's world for its Host, then act. The clipboard bodies for mainMenu_ and account_ are the same to the letter. The rule behind all three is that a call does nothing once the scene has gone, or in a world without a host. That rule is stated in one comment but implemented three times.

I put the rule in a small function, HostOf, which takes the scene handle and returns the host or null. The quit callback then becomes a null check and RequestQuit. The clipboard callback is made by a second function, CopyThroughHost, and both models receive its result. The handle is still resolved at call time and not when the callback is made, because the scene can be destroyed while somebody still holds a copy of the callback.

Take the text "1042" as an example. With a live scene and a host, the present callback calls SetClipboardText("1042"), and the new one does the same. After the scene has been destroyed, self.Get() yields null in the present code and the call ends there. In the new code HostOf returns null for the same reason, and the callback ends just as quietly. The bool that SetClipboardText returns is ignored today, and I leave that alone.

The screen registrations are the larger part. The local lambda named screen takes a finished view and up to two std::function objects, and every caller wraps a model call in a lambda that captures this. The main menu's registration therefore names mainMenu_ three times: for the view, for OnShown and for OnHidden. If someone copies the campaign line and forgets to change the handler, the view of one screen is driven by the model of another, and this compiles.

I replace the lambda with a file-local class, ScreenRegistrar, which holds the navigator and the parent object. Its Add takes the view builder, the model and pointers to the model's member functions. The model's type is a template parameter shared by all of these, so BuildCampaignView together with *singleplayer_ or &MainMenu::OnShown fails to compile. The view builders are plain functions that take the parent and one model type, and the show and hide handlers in the model headers are void functions without parameters, so they fit this shape directly.

The simpler alternative is to keep the lambda and tidy only the call sites. A generic lambda could take the model as well, but spelling out the shared type between builder, model and handlers is awkward there, and that shared type is the point of the change. A table of screens is no better, because every row would have a different model type and would need type erasure before it could be stored. A class with one template member is the smallest form that gives the check.

The order of calls inside a registration matters and has to survive. On showing, the view is activated first and then the model's handler runs. On hiding, the handler runs while the view is still active, and only then is the view deactivated. Add keeps both sequences, and it still goes through a handle to the view, so a destroyed view is skipped while the model's handler runs as before.

For the campaign screen, which has no hide handler, the present code supplies a std::function that does nothing, calls it and then sets the view inactive. In the new code the hidden pointer is null, the call is skipped and the view is set inactive, so the result is the same. For the main menu the pointer is &MainMenu::OnHidden, and it runs before SetActive(false), exactly as the present lambda does.

One detail does change underneath. The present lambdas capture this and read the unique_ptr member when they run, while the new ones hold a reference to the model itself. The models are created in Build before any screen is registered, and the scene owns both them and the navigator, so the reference stays good for as long as the navigator is in use. The registration order also stays, and the account screen is still added only when online.On() is true.

The third piece is the online profile. Build creates OnlineMenuServices and then installs it, while the scene's destructor has to remember to withdraw it and to check that it is still the current one. That is a paired operation spread over two functions of a class that is otherwise not concerned with the slot. I move both halves into OnlineMenuServices: its constructor installs the object and its destructor withdraws it. Since the slot stores the object's address, I also delete copying.

The check in the destructor keeps its meaning. Suppose the scene installs its services and something else later installs another object, B. Today the scene's destructor compares the current services with onlineServices_, finds B and leaves it in place. With the new destructor the comparison is against this, and B stays as well. If nothing has replaced the services, Install(nullptr) returns the slot to the offline default in both versions.

The timing of the withdrawal barely moves. onlineServices_ is the last member declared in MenuScene, so it is the first to be destroyed once the destructor's body has finished, before the models, the dialogs and the navigator. The scene's destructor can therefore be defaulted. It still has to be defined here and not in the header, because the unique_ptr members point to types that are only forward-declared there. Nothing in the public interface changes, so the program that calls InstallMenus is unaffected.

As nothing is meant to change for the player, tests should pin the behaviour that this restructuring could break. I would check that the main menu's view is active when its show handler runs and still active when its hide handler runs, and that a screen without a hide handler is simply deactivated. For the callbacks, one kept beyond the scene's life must do nothing. For the profile, destroying the scene must clear its own services but leave a later installation in place. The mismatch of view and model needs no run-time test, since the compiler now rejects it.

@@ -7,6 +7,9 @@
  * supplies the menus' signed-in profile for as long as it lives.
  */
 #include "menus/MenuScene.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/Host.h"
 #include "engine/World.h"
@@ -29,10 +32,20 @@
 
 using namespace Engine;
 
-// The signed-in online profile for the screens that name it (the new-game seats).
+// The signed-in online profile for the screens that name it (the new-game seats). The object installs
+// itself as the menus' services and takes itself out again when it goes.
 class OnlineMenuServices final : public MenuServices {
   public:
-    explicit OnlineMenuServices(Kestrune::Online::OnlineBackend& backend) : backend_(backend) {}
+    explicit OnlineMenuServices(Kestrune::Online::OnlineBackend& backend) : backend_(backend) {
+        MenuServices::Install(this);
+    }
+    OnlineMenuServices(const OnlineMenuServices&) = delete;
+    OnlineMenuServices& operator=(const OnlineMenuServices&) = delete;
+    // If another installation has replaced this one since, that one stays; without this step the slot
+    // would keep pointing at an object that has gone.
+    ~OnlineMenuServices() override {
+        if (&MenuServices::Current() == this) MenuServices::Install(nullptr);
+    }
     // No profile unless the backend has info and the account is available. The result is a copy,
     // so later changes to the friends show only on the next call.
     std::optional<MenuProfile> Profile() const override {
@@ -47,13 +60,51 @@
     Kestrune::Online::OnlineBackend& backend_;
 };
 
+namespace {
+
+// The host of the scene's world; none once the scene has gone, or in a world without a host.
+Host* HostOf(const Handle<MenuScene>& scene) {
+    MenuScene* alive = scene.Get();
+    return alive ? alive->OwnerWorld().Service<Host>() : nullptr;
+}
+
+// A clipboard callback for a model; without a host it does nothing.
+std::function<void(const std::string&)> CopyThroughHost(Handle<MenuScene> scene) {
+    return [scene](const std::string& text) {
+        if (Host* host = HostOf(scene)) host->SetClipboardText(text);
+    };
+}
+
+// Builds views under one parent and ties each to the navigator and to the model it shows.
+class ScreenRegistrar {
+  public:
+    ScreenRegistrar(MenuNavigator& navigator, SceneObject& parent) : navigator_(navigator), parent_(parent) {}
+
+    // On showing, the view is activated before the model's handler runs; on hiding, the handler, if
+    // there is one, runs while the view is still active. The handle lets a destroyed view be skipped.
+    template <class Model>
+    void Add(MenuScreenId id, SceneObject& (*build)(SceneObject&, Model&), Model& model,
+             void (Model::*shown)(), void (Model::*hidden)() = nullptr) {
+        Handle<SceneObject> view = build(parent_, model).GetHandle();
+        navigator_.Register(id, {[view, &model, shown] {
+                                     if (SceneObject* o = view.Get()) o->SetActive(true);
+                                     (model.*shown)();
+                                 },
+                                 [view, &model, hidden] {
+                                     if (hidden) (model.*hidden)();
+                                     if (SceneObject* o = view.Get()) o->SetActive(false);
+                                 }});
+    }
+
+  private:
+    MenuNavigator& navigator_;
+    SceneObject& parent_;
+};
+
+}  // namespace
+
 MenuScene::MenuScene() = default;
-MenuScene::~MenuScene() {
-    // Takes out only the services this scene put in. If another installation has replaced them
-    // since, that one stays; without this step the slot would keep pointing at an object that goes
-    // with the scene.
-    if (onlineServices_ && &MenuServices::Current() == onlineServices_.get()) MenuServices::Install(nullptr);
-}
+MenuScene::~MenuScene() = default;
 
 void MenuScene::Build(RectElement& canvas) {
     SceneObject& root = canvas.Object();
@@ -75,63 +126,34 @@
     options_ = std::make_unique<OptionsMenu>(navigator_);
     // Made even without a backend, with a null pointer, so that Account() has an object to return.
     account_ = std::make_unique<AccountMenu>(navigator_, *dialogs_, online.Backend);
-    if (online.On()) {
-        onlineServices_ = std::make_unique<OnlineMenuServices>(*online.Backend);
-        MenuServices::Install(onlineServices_.get());
-    }
+    if (online.On()) onlineServices_ = std::make_unique<OnlineMenuServices>(*online.Backend);
 
     // These callbacks reach the host through a handle to the scene, so a call after the scene has
     // gone, or in a world without a host, does nothing.
     Handle<MenuScene> self = HandleOf(*this);
     mainMenu_->QuitApplication = [self] {
-        if (MenuScene* scene = self.Get())
-            if (Host* host = scene->OwnerWorld().Service<Host>()) host->RequestQuit();
+        if (Host* host = HostOf(self)) host->RequestQuit();
     };
-    mainMenu_->CopyToClipboard = [self](const std::string& text) {
-        if (MenuScene* scene = self.Get())
-            if (Host* host = scene->OwnerWorld().Service<Host>()) host->SetClipboardText(text);
-    };
-    account_->CopyToClipboard = [self](const std::string& text) {
-        if (MenuScene* scene = self.Get())
-            if (Host* host = scene->OwnerWorld().Service<Host>()) host->SetClipboardText(text);
-    };
+    mainMenu_->CopyToClipboard = CopyThroughHost(self);
+    account_->CopyToClipboard = CopyThroughHost(self);
     mainMenu_->AfterUpdate = [this] {
         if (navigator_.IsShown(MenuScreenId::Options)) options_->UpdateUI();
     };
     options_->RelabelMenus = [this] { mainMenu_->UpdateUI(); };
 
-    // Ties one view to the navigator. On showing, the view is activated before the model's handler
-    // runs; on hiding, the handler runs while the view is still active. The handle lets a
-    // destroyed view be skipped.
-    auto screen = [this](
-                      MenuScreenId id, SceneObject& view, std::function<void()> shown,
-                      std::function<void()> hidden = [] {}) {
-        Handle<SceneObject> object = view.GetHandle();
-        navigator_.Register(id, {[object, shown] {
-                                     if (SceneObject* o = object.Get()) o->SetActive(true);
-                                     shown();
-                                 },
-                                 [object, hidden] {
-                                     hidden();
-                                     if (SceneObject* o = object.Get()) o->SetActive(false);
-                                 }});
-    };
-    SceneObject& s = screens.Object();
-    screen(
-        MenuScreenId::MainMenu, BuildMainMenuView(s, *mainMenu_), [this] { mainMenu_->OnShown(); },
-        [this] { mainMenu_->OnHidden(); });
-    screen(MenuScreenId::Campaign, BuildCampaignView(s, *campaign_), [this] { campaign_->OnShown(); });
-    screen(MenuScreenId::Singleplayer, BuildSingleplayerView(s, *singleplayer_),
-           [this] { singleplayer_->OnShown(); });
-    screen(MenuScreenId::Multiplayer, BuildMultiplayerView(s, *multiplayer_),
-           [this] { multiplayer_->OnShown(); });
-    screen(MenuScreenId::NewGame, BuildNewGameView(s, *newGame_), [this] { newGame_->Open(); });
+    ScreenRegistrar registrar(navigator_, screens.Object());
+    registrar.Add(MenuScreenId::MainMenu, BuildMainMenuView, *mainMenu_, &MainMenu::OnShown,
+                  &MainMenu::OnHidden);
+    registrar.Add(MenuScreenId::Campaign, BuildCampaignView, *campaign_, &CampaignMenu::OnShown);
+    registrar.Add(MenuScreenId::Singleplayer, BuildSingleplayerView, *singleplayer_,
+                  &SingleplayerMenu::OnShown);
+    registrar.Add(MenuScreenId::Multiplayer, BuildMultiplayerView, *multiplayer_, &MultiplayerMenu::OnShown);
+    registrar.Add(MenuScreenId::NewGame, BuildNewGameView, *newGame_, &NewGameMenu::Open);
     // The account screen exists only with online play on; without it the account button stays hidden.
     if (online.On())
-        screen(
-            MenuScreenId::Account, BuildAccountView(s, *account_), [this] { account_->OnShown(); },
-            [this] { account_->OnHidden(); });
-    screen(MenuScreenId::Options, BuildOptionsView(s, *options_), [this] { options_->UpdateUI(); });
+        registrar.Add(MenuScreenId::Account, BuildAccountView, *account_, &AccountMenu::OnShown,
+                      &AccountMenu::OnHidden);
+    registrar.Add(MenuScreenId::Options, BuildOptionsView, *options_, &OptionsMenu::UpdateUI);
 }
 
 void MenuScene::OnStarted() {
